The fly tests check the borders unevenly. Only one corner of the playfield is tried, only the left edge is checked for a fly exactly on it, and the hit box table never puts the pointer just past the right or the bottom side. There is also no table of flies that have strayed past an edge while the pointer rests on that edge. Please cover these border cases on all four sides, so that a comparison that is wrong on one side cannot slip through. The program's behaviour stays as it is, and existing checks must remain in force.

The border checks in these tests are lopsided. The velocity table tries a fly past the right and top edges together, with `{810, 470, 3, 3, -1, -1}`, and no other corner. The check that nothing turns on the edge itself uses a single fly, which starts at x 1 and moves left to x 0. The hit box table places the pointer just past the left side and just past the top, but not just past the right or the bottom. Border code is usually four separate comparisons, and a slip in one of them shows only when that side is tried.

The hit box table shows the weakness best. The comment gives the box for Size 10 as 385..415 x 185..215. Suppose the right-hand comparison were missing. The pointer at (384.9, 200) is still rejected by the left side, (400, 215.1) is rejected by the top, and (600, 300) is also rejected by the top, because 300 is above 215. So every row in the present table would still agree with a box that has no right side, and the same holds for a missing bottom side. Another test that steps random flies would probably notice, but a table meant to pin the box should do so itself.

With the pointer at (415.1, 200) the distance in x is 15.1 and the reach is 15, so the fly must survive, and only the right side can decide that. The pointer at (400, 184.9) does the same for the bottom. I also want the two remaining corners, (385, 215) and (415, 185), to count as covered, since the edges belong to the box and only the opposite pair of corners is tried today.

For the velocity table, three more corners are enough. A fly at (-8, 470) with velocity (-3, 3) moves to (-11, 473), and afterwards its x velocity must not be negative and its y velocity must not be positive. The existing loop already checks position and signs for any row, so the new corners fit the table without touching its assertions.

The check on the edge itself needs more care, because its present assertion, `EXPECT_LT(f->VX, -0.8)`, is tied to one direction. I prefer a small table of four flies, each one unit from an edge and moving at speed 1 onto it, with its target on that edge. Multiplying the velocity after the step by the starting velocity gives the outward speed, which must exceed 0.8. For the left edge this is the old check exactly: -1 times `VX` above 0.8 means `VX` below -0.8. For a fly from 799 to 800, a comparison that counted the edge as outside would turn the speed inward, the product would be negative, and the check would fail. I keep the exact position check and extend it to both axes.

That expectation rests on the edge not counting as outside on any side. `TurnBackIntoField` in the world header speaks of a position that lies outside the playfield, whereas `BounceOffEdges` has an explicit `edgeCounts` option for the edge. The fly probably goes through the former, so the same strictness should hold at 0, 800 and 450.

The last case joins the two subjects. The world header says that a mover may stray a little past an edge, while the pointer header limits the pointer to the field. A fly at (-10, 200) is therefore reachable from a pointer at (0, 200), as 10 is within 15, and it must burst into `Burst(10)` particles, which is 11. A fly at (-20, 200) is 20 away and must stay, with no particles. I want one near and one far fly for each side, in a test of its own, because the hit box table keeps its fly at (400, 200) and moves only the pointer.

I considered giving the hit box table extra columns for the fly's position, but that would alter every existing row for the sake of eight new ones. The flies in the new test are still, so their position does not change in the step that tests them, and the list and the particles are cleared before each case. All of this is confined to the tests and asks nothing new of the program.

@@ -199,7 +199,10 @@
         {-5, 200, -2, 0, +1, 0},   // beyond the left edge
         {400, 460, 0, 2, 0, -1},   // above the top
         {400, -8, 0, -2, 0, +1},   // below the bottom
-        {810, 470, 3, 3, -1, -1},  // past a corner
+        {810, 470, 3, 3, -1, -1},  // past each corner
+        {-8, 470, -3, 3, +1, -1},
+        {-8, -8, -3, -3, +1, +1},
+        {810, -8, 3, -3, -1, +1},
     };
     for (const Case& c : cases) {
         for (int i = 0; i < 200; ++i) {
@@ -220,13 +223,23 @@
             ParticlesList.Clear();
         }
     }
-    // On the edge itself nothing turns: a fly at x 0 moving left keeps going.
-    auto f = Fly(1, 200);
-    f->VX = -1;
-    f->TargetX = 0;
-    f->Step();
-    EXPECT_EQ(f->X, 0);
-    EXPECT_LT(f->VX, -0.8);
+    // On an edge itself nothing turns: a fly moving outward onto it keeps going.
+    struct Edge {
+        double x, y, vx, vy;
+    };
+    const Edge edges[] = {{1, 200, -1, 0}, {799, 200, 1, 0}, {400, 1, 0, -1}, {400, 449, 0, 1}};
+    for (const Edge& e : edges) {
+        auto f = Fly(e.x, e.y);
+        f->VX = e.vx;
+        f->VY = e.vy;
+        f->TargetX = e.x + e.vx;
+        f->TargetY = e.y + e.vy;
+        f->Step();
+        EXPECT_EQ(f->X, e.x + e.vx);
+        EXPECT_EQ(f->Y, e.y + e.vy);
+        // The outward speed, which was 1.
+        EXPECT_GT(f->VX * e.vx + f->VY * e.vy, 0.8) << e.x << "," << e.y;
+    }
 }
 
 TEST_F(MuchyTest, WingsBeatFasterForFasterFliesAndTheFlyLeansIntoItsFlight) {
@@ -352,6 +365,8 @@
     const Case cases[] = {
         {400, 200, true, true},    {385, 185, true, true},    {415, 215, true, true},
         {384.9, 200, true, false}, {400, 215.1, true, false}, {600, 300, true, false},
+        {415.1, 200, true, false}, {400, 184.9, true, false},
+        {385, 215, true, true},    {415, 185, true, true},
         {400, 200, false, true},
     };
     for (const Case& c : cases) {
@@ -369,6 +384,30 @@
             EXPECT_EQ(ParticlesList.Count(), 0);
             EXPECT_EQ(f->UnderCursor, c.under) << c.px << "," << c.py;
         }
+    }
+}
+
+TEST_F(MuchyTest, APointerOnAnEdgeReachesAFlyThatHasStrayedPastIt) {
+    struct Case {
+        double x, y, px, py;
+        bool under;
+    };
+    // Still flies of Size 10: the box reaches 15 from the fly.
+    const Case cases[] = {
+        {-10, 200, 0, 200, true},   {-20, 200, 0, 200, false},
+        {810, 200, 800, 200, true}, {820, 200, 800, 200, false},
+        {400, -10, 400, 0, true},   {400, -20, 400, 0, false},
+        {400, 460, 400, 450, true}, {400, 470, 400, 450, false},
+    };
+    RightDown = true;
+    for (const Case& c : cases) {
+        MuchyList.Clear();
+        ParticlesList.Clear();
+        FlyInList(c.x, c.y);
+        PointAt(c.px, c.py);
+        ProcessMuchy();
+        EXPECT_EQ(MuchyList.Count(), c.under ? 0 : 1) << c.x << "," << c.y;
+        EXPECT_EQ(ParticlesList.Count(), c.under ? Burst(10) : 0) << c.x << "," << c.y;
     }
 }
 
